The destination-choice tests can pass without exercising what they describe. A case that expects the destination to be kept would also pass if the folder chooser were never opened, or were opened at the wrong folder or with the wrong buffer size. A test folder that could not be created looks just like one without the product's folders. Make each scripted choice prove that the chooser was asked exactly once, at the current destination and with the full buffer. Make a badly built test folder fail visibly, and cover several choices in a row, including a cancelled one.

The scripted chooser already records what it was asked: start_seen, size_seen and a calls counter. The test of accepted folders compares start_seen with "/start/" and size_seen with dest_answer_size. The loops over refused answers look at neither, and no test I am touching reads calls.

The gap matters most where the expected outcome is that nothing changes. In the loop that keeps the destination, the checks are that pick_dest_path returns 0, that dest_dir_path is still "/start/" and that app_path is empty. A pick_dest_path that cleared app_path and returned 0 at once, without opening any chooser, would satisfy all three. The loop would then say nothing about how a cancelled or unusable answer is handled.

Take a case whose chooser returns 0 with the answer "/chosen/". If the chooser were never called, the present checks would see 0, "/start/" and an empty app_path, and would pass. With a freshly reset script and the records checked, calls would be 0 instead of 1, start_seen would be empty instead of "/start/", and size_seen would be 0 instead of dest_answer_size, which is 2048. That makes three clear failures, reported under the trace of the case.

The accepted folders are in better shape. There the resulting dest_dir_path depends on the answer, so the chooser must have been called, and each call overwrites what was seen before. What that loop still misses is a second, needless call. A user would see that as the chooser opening twice, and calls is the only record that shows it.

I could repeat the three comparisons in each loop, but calls accumulates. After the second case of a loop it would be 2, so every loop would also need its own reset. I prefer one fixture member, pick, that replaces the script with a fresh chooser_script, fills in the result, the answer and fill_without_nul, runs pick_dest_path and checks the three records. It returns the result of pick_dest_path, so each test still states whether it expects 1 or 0. Resetting the whole script also means that no setting from one case can leak into the next.

For the start folder, pick reads dest_dir_path before the call and compares start_seen with that copy. Hard-coding "/start/" in the member would be simpler, but then every choice would begin from the same place. Taking the current destination lets the loops keep their explicit assignment and also allows choices in sequence. The copy has to be taken first, because an accepted choice changes dest_dir_path.

That sequence deserves its own test. The documented behaviour is that the chooser runs on dest_dir_path, so a second choice must open where the first one ended. The test starts at "/start/" and accepts a plain folder, which makes the destination that folder plus product_folder_name and a final slash. It then cancels a choice of a complete product folder, and finally accepts that same folder. The cancelled choice and the last one must both see the destination left by the first, and only the last may move it to the product folder. A start folder remembered from an earlier call would fail at the second step. The test checks start_seen explicitly as well, so that the expected value is written out and not only derived inside pick.

The other silent gap is in tree, which ignores the result of mkdir for the root and for the entries. path_is_to_a_sim gives 1 only when folders with all four markers are present, so a tree that was not built gives 0, the very answer expected of an incomplete tree. In the new sequence test, a missing plain folder would likewise most likely still get the product folder's name appended, as any folder that is not a product folder does. The setup failure would be invisible in both situations.

So tree has to check its own work. For the root, mkdir returning 0 is enough, since the folder is new inside the temporary HOME. For the entries I use stat after creation and compare S_ISDIR with whether the name ends in '/'. Checking only mkdir would leave the plain files unchecked, and I do not want to rely on write_file reporting a failure itself. If "Output/" could not be made, the present helper returns the root as if all were well, while the new one fails with the entry's path in the message. For a file entry such as "readme.txt", stat must succeed and S_ISDIR must be false.

I use EXPECT and not ASSERT in both helpers. ASSERT needs a function that returns void, and tree returns a string while pick returns an int. Carrying on after a failure is harmless here, because the test is already marked as failed and the remaining checks only add context.

In the loop over folders that cannot be used, the local alert_recorder has to stay installed before the choice runs, so it is still constructed ahead of the call to pick. The checks on the number of alerts and on dest_dir_path stay as they are. In the test without a chooser, pick does not fit, because no call is expected. There I check directly that script.calls is 0, which pins down that passing nullptr really takes the scripted chooser out.

Nothing in the installer changes, and the expected results of the existing cases remain the same. The new expectations rest on the documented contract of pick_dest_path and on values that the accepted cases already compare. The one assumption I make is that a refused answer does not lead to a second question. The function is described as running the chooser and returning 0 for such an answer, so exactly one call is the right thing to pin down.

@@ -48,7 +48,7 @@
     bool fill_without_nul = false; // writes the whole buffer with no NUL
     std::string start_seen;
     std::size_t size_seen = 0;
-    int calls = 0;
+    int calls = 0; // times it was asked since the script was last reset
 };
 chooser_script script;
 
@@ -80,12 +80,35 @@
     std::string tree(const std::string& name, const std::vector<std::string>& entries)
     {
         const std::string root = home / name + "/";
-        mkdir(root.c_str(), 0777);
+        // Checked, as a tree that was not built looks like one without markers.
+        EXPECT_EQ(mkdir(root.c_str(), 0777), 0) << root;
         for (const std::string& e : entries) {
-            if (e.back() == '/') mkdir((root + e).c_str(), 0777);
-            else write_file(root + e, "x");
+            const std::string path = root + e;
+            const bool is_folder = e.back() == '/';
+            if (is_folder) mkdir(path.c_str(), 0777);
+            else write_file(path, "x");
+            struct stat made = {};
+            EXPECT_EQ(stat(path.c_str(), &made), 0) << path;
+            EXPECT_EQ(S_ISDIR(made.st_mode) != 0, is_folder) << path;
         }
         return root;
+    }
+    // Runs pick_dest_path from the present dest_dir_path with a chooser that
+    // gives this answer, and returns its result. Checks that the chooser was
+    // asked once, at that destination and with the whole buffer; the script is
+    // reset first, so that nothing of an earlier choice counts for this one.
+    int pick(int result, const std::string& answer, bool fill_without_nul = false)
+    {
+        script = chooser_script{};
+        script.result = result;
+        script.answer = answer;
+        script.fill_without_nul = fill_without_nul;
+        const std::string start = dest_dir_path;
+        const int picked = pick_dest_path();
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.start_seen, start);
+        EXPECT_EQ(script.size_seen, dest_answer_size);
+        return picked;
     }
     folder_chooser_fn previous = nullptr;
 };
@@ -132,12 +155,29 @@
     for (const choice_case& c : cases) {
         SCOPED_TRACE(c.answer);
         dest_dir_path = "/start/";
-        script.answer = c.answer;
-        EXPECT_EQ(pick_dest_path(), 1);
+        EXPECT_EQ(pick(1, c.answer), 1);
         EXPECT_EQ(dest_dir_path, c.dest);
         EXPECT_EQ(script.start_seen, "/start/");
-        EXPECT_EQ(script.size_seen, dest_answer_size);
-    }
+    }
+}
+
+// Each choice opens the chooser at the destination the one before it left; a
+// cancelled choice leaves that destination alone.
+TEST_F(DestChoice, EachChoiceStartsAtTheDestinationSoFar)
+{
+    const std::string product = tree("product", {"Airfoils/", "Instructions/", "Output/", "Resources/"});
+    const std::string plain = tree("data", {"Output/"});
+    const std::string first = plain + product_folder_name + "/";
+    dest_dir_path = "/start/";
+    EXPECT_EQ(pick(1, plain), 1);
+    EXPECT_EQ(script.start_seen, "/start/");
+    EXPECT_EQ(dest_dir_path, first);
+    EXPECT_EQ(pick(0, product), 0); // cancelled
+    EXPECT_EQ(script.start_seen, first);
+    EXPECT_EQ(dest_dir_path, first);
+    EXPECT_EQ(pick(1, product), 1);
+    EXPECT_EQ(script.start_seen, first);
+    EXPECT_EQ(dest_dir_path, product);
 }
 
 TEST_F(DestChoice, CancelAndUnfitAnswersKeepTheDestination)
@@ -160,10 +200,7 @@
         SCOPED_TRACE(c.what);
         dest_dir_path = "/start/";
         app_path = "/prefix/";
-        script.result = c.result;
-        script.answer = c.answer;
-        script.fill_without_nul = c.fill_without_nul;
-        EXPECT_EQ(pick_dest_path(), 0);
+        EXPECT_EQ(pick(c.result, c.answer, c.fill_without_nul), 0);
         EXPECT_EQ(dest_dir_path, "/start/");
         EXPECT_TRUE(app_path.empty()); // the chooser leaves absolute paths behind either way
     }
@@ -187,10 +224,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         dest_dir_path = "/start/";
-        script.result = 1;
-        script.answer = c.answer;
         alert_recorder alerts;
-        EXPECT_EQ(pick_dest_path(), 0);
+        EXPECT_EQ(pick(1, c.answer), 0);
         EXPECT_EQ(dest_dir_path, "/start/");
         ASSERT_EQ(alerts.alerts().size(), 1u);
         EXPECT_EQ(alerts.alerts()[0].lines.l1, "I cannot use the destination from the folder chooser.");
@@ -205,6 +240,7 @@
     dest_dir_path = "/start/";
     EXPECT_EQ(pick_dest_path(), 0);
     EXPECT_EQ(dest_dir_path, "/start/");
+    EXPECT_EQ(script.calls, 0); // the scripted one is out
     EXPECT_NE(log.text().find("No folder chooser"), std::string::npos);
 }
 
